When a character must be chosen and the selection popup refuses to open, the launcher never asks again. The game scene then stays held for good, because only the choice can release it. The same happens when the popup opener is installed after the scene has loaded. I want the launcher to keep offering the selection until it opens or the choice is made, with pauses of a few seconds at most between refused attempts and an info line for each refusal. A missing opener should still be logged as an error once, and an opener installed later should be used.

WaitForSceneLoaded polls the load once per frame. When operation.progress() reaches 0.9 it calls ShowCharacterSelection and then runs co_return, whatever came of the call. The comment above that branch explains why the moment matters: activation is held until configurationFetched is set, and that flag comes from the popup opened here. So the routine makes exactly one attempt at the step on which the rest of start-up depends.

That attempt can fail in two ways. If openCharacterSelection is empty, ShowCharacterSelection logs an error and returns. If it is set but returns false, characterShown stays false and nothing else happens. In both cases the routine has already ended, so the player looks at the first scene and is never asked for a character. Update goes on reporting what is missing, but a report does not open a popup.

The opener's contract is what makes a retry reasonable. It returns true when the popup opened, so false is an ordinary answer and may well be temporary, probably because the interface is not ready for a popup yet. The launcher sits below the interface and gets the function from the scene that holds it, so a late installation is also possible. ShowCharacterSelection already records the answer in characterShown, but WaitForSceneLoaded never looks at it.

I keep the retry inside WaitForSceneLoaded. The routine already runs once per frame and already has the progress check, and its local variables can hold the state of the retry, so the class needs no new members. Driving the retry from Update would mix it with the count of held time and would need fields in the class. Releasing the scene without a choice is no alternative either, because the game would start with the character undecided.

Calling a refusing opener on every frame would be wasteful, since an attempt may load or build interface objects. I therefore space the attempts with a small helper called RetryDelay. The first attempt is due at once, so the normal case behaves as it does today. After a refusal the waits are 1, 2 and 4 seconds, and they stay at 4. Someone is sitting in front of a held scene, so I do not want the wait to grow any further.

The wait is measured with Time::unscaledDeltaTime. Game time follows the time scale and would stop at a scale of 0, which must not block the way into the game. Postpone sets the remaining time afresh instead of adding to it, so one very long frame leads to a single attempt and not to a burst of overdue ones.

As an example, take frames of 0.5 seconds and an opener that returns false twice and then true. Under the present lines the opener is called once, the routine ends and configurationFetched stays false. Under the new lines the first attempt is refused and the log says that the next try comes in 1 s. Two frames later the second attempt is refused, and the line now says 2 s. Four frames after that the third attempt opens the popup, characterShown becomes true and the routine ends, 3 seconds after the first attempt.

The second example is an empty openCharacterSelection. Today the error "No popup controller for the character selection" is logged and the routine is over, so an opener installed one second later is never called. In the new version the same error is logged once and the routine keeps checking on each frame. That check only tests a std::function, so it needs no delay. When the opener appears, the first attempt is still due and is made on the routine's next step. The check has to move out of ShowCharacterSelection, because repeated calls there would repeat the error.

A choice can also arrive without a popup that reported success. An opener might run the action during the call and still return false, or keep the action and run it between two attempts. The loop therefore continues only while characterPending is true, and the flag is tested again directly after each attempt, before a refusal is logged. The action already clears characterPending before it sets configurationFetched, so this needs no new signal. It does rely on the flag being set before the routine starts, which has to be checked where StartCoroutine is called.

Each attempt creates its own action, so a refused attempt can leave an older one behind. I see no need to invalidate it. The action only sets flags to fixed values and calls UpdateSwitch, so running it from an earlier attempt, or twice, ends in the same state. The existing check of operation.isDone() stays at the top of the loop and still ends the routine if the load completes in some other way.

An opener that accepts at once sees no difference: it gets one call on the same frame as before and no additional log line. An opener that refuses can now be called again, which is the purpose of the change. The refusal is written through LauncherLog as information, because it is a recoverable state, and the missing opener remains an error. The comment at the top also has to mention the repeated attempts.

A test should use an opener that refuses a set number of times and check the number of calls before and after each wait, with frame times such as 0.5 that add up exactly. Another should start without an opener, run several frames, expect exactly one error, then install an opener and expect the popup to be shown. A third should run the action inside an attempt that returns false and expect no further calls. Finally, an opener that accepts immediately should still be called exactly once over many seconds.

@@ -2,11 +2,13 @@
  * Loads the game scene in the background and holds its activation until three independent flags
  * are set. The bootstrap event, the publisher's ready event and the configuration step each set
  * one flag and then call UpdateSwitch, so they may arrive in any order. Where a character must be
- * chosen, the configuration flag waits for the popup's callback. Meanwhile Update counts the time
- * held and reports what is missing.
+ * chosen, the configuration flag waits for the popup's callback, and a popup that does not open is
+ * tried again until it does or the choice is made. Meanwhile Update counts the time held and
+ * reports what is missing.
  */
 #include "services/startup/Launcher.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -38,6 +40,29 @@
 void LauncherLog(std::string_view format, const Args&... args) {
     Engine::Log::Info(Engine::Format("<color=green>Launcher: " + std::string(format) + "</color>", args...));
 }
+
+// Spaces the attempts to open the character selection. The first attempt is due at once; each
+// refusal doubles the wait before the next one, from FirstSeconds up to LongestSeconds.
+class RetryDelay {
+public:
+    static constexpr double FirstSeconds = 1.0;
+    static constexpr double LongestSeconds = 4.0;
+
+    bool Due() const { return remaining <= 0.0; }
+    void Advance(double seconds) { remaining -= seconds; }
+
+    // Starts the next wait and returns its length. Time overrun in the last wait is dropped, so a
+    // long frame brings one attempt and not several in a row.
+    double Postpone() {
+        remaining = next;
+        next = std::min(next * 2.0, LongestSeconds);
+        return remaining;
+    }
+
+private:
+    double remaining = 0.0;
+    double next = FirstSeconds;
+};
 
 }  // namespace
 
@@ -92,35 +117,50 @@
 }
 
 Engine::Routine Launcher::WaitForSceneLoaded() {
-    while (true) {
+    RetryDelay retry;
+    bool missingReported = false;
+    // A refused attempt may have kept its action and run it later, so a choice made between two
+    // attempts ends the loop as well.
+    while (characterPending) {
         if (operation.isDone()) co_return;
         Logger::_Log("Launcher", "Loading {0}", operation.progress());
         // Waiting for isDone alone would not end: activation is held until configurationFetched is
         // set, and that flag comes from the popup opened here.
         if (operation.progress() >= 0.9f) {
-            ShowCharacterSelection();
-            co_return;
+            if (!openCharacterSelection) {
+                // Checked again each frame, since the scene may install the opener later; the
+                // error is written once.
+                if (!missingReported) Logger::Error("Launcher", "No popup controller for the character selection");
+                missingReported = true;
+            } else if (retry.Due()) {
+                ShowCharacterSelection();
+                if (characterShown || !characterPending) co_return;
+                LauncherLog("the character selection did not open, next try in {0:0} s", retry.Postpone());
+            }
         }
         co_await Engine::NextFrame{};
-    }
-}
-
+        // Real time, so that a time scale of 0 does not stop the retries.
+        retry.Advance(Engine::Time::unscaledDeltaTime());
+    }
+}
+
+// Makes one attempt. WaitForSceneLoaded calls it only while openCharacterSelection is set, and
+// repeats it after a refusal.
 void Launcher::ShowCharacterSelection() {
-    if (!openCharacterSelection) {
-        Logger::Error("Launcher", "No popup controller for the character selection");
-        return;
-    }
     const Engine::Ref<Launcher> self(this);
     // The choice can come after the launcher is gone, so the action holds a Ref and does nothing
     // when Get() returns null.
     const std::function<void()> done = [self] {
         Launcher* launcher = self.Get();
         if (!launcher) return;
+        // Ends the retries too: WaitForSceneLoaded goes on only while the choice is pending.
         launcher->characterPending = false;
         launcher->configurationFetched = true;
         launcher->UpdateSwitch();
     };
-    // Records only that the popup opened; the scene's release depends on the action above.
+    // Records only that the popup opened; the scene's release depends on the action above. A
+    // refusal leaves characterShown false, which makes WaitForSceneLoaded try again. Each attempt
+    // has its own action, and all of them set the same flags, so an older one may still run.
     if (openCharacterSelection(done)) characterShown = true;
 }
 
